vossik-pack can print a pack's entries one by one, but it gives no view of how the content is divided between pictures, sounds, text and the other entry types. Anyone asking what makes a pack large has to add up the size column of the list by hand. Please add a `totals FILE [--name NAME]` command that prints, for each type present in the pack, its bytes and its number of entries, with the largest type first, followed by the sum for the whole pack. The usage text should mention it, and `list` and `check` should behave as before.

Today the tool offers two views of an existing pack, and `Open` serves both. Its `bool list` parameter selects between them: when it is true, the function prints one line per entry with the size, the type name and the entry name; otherwise it goes through the entries and counts the bad ones. Neither view sums sizes by type. The data for such a sum is already in hand, because every `Entry` carries `type` and `size`, so the gap is purely one of presentation.

Take a pack with two textures of 1000 and 500 bytes and one sound of 2000 bytes. `list` prints three lines, and the reader has to notice that the textures belong together and add them up. With `totals` on the same pack, the first line shows 2000 bytes in 1 entries for the audio type, the second shows 1500 bytes in 2 entries for the texture type, and the last shows 3500 bytes in 3 entries for the whole pack. At present the word `totals` does not match the dispatch condition in `main`, so the command ends in `Usage()`.

I prefer a separate command to extra lines at the end of `list`. The output of `list` is regular, one line per entry, and a script may well read it that way; a summary appended there would look like more entries. A separate command leaves that output alone and still fits the pattern of the other two, since it takes one FILE and the optional `--name`.

Reading the pack should stay in `Open`, because the new command needs the same file reading and the same error when parsing fails. A boolean can no longer describe three cases, though. A second boolean would allow combinations that mean nothing, so I pass the command word itself and let `Open` compare it with "list" and "totals", leaving the check as the final `else`. `main` already admits only known words before it calls `Open`, so no unknown word can slip into the check branch. `Open` sits in the same file as its call in `main`, and both change together.

The summing goes into its own function, `PrintTotals`, which takes the parsed `Reader`. It keeps a small vector with one record per type and adds a record the first time a type turns up. I could loop over the values of `EntryType` instead, but then the list of types would be written down a second time and would have to follow the enum. Collecting them from the entries avoids that, and it also means that a type absent from the pack produces no line. The byte sums use `size_t` rather than the `uint32_t` of a single entry, so they are not confined to the width of one entry's size on a 64-bit build.

The order needs a rule for ties. The records are sorted by bytes in descending order, and two types with equal bytes are ordered by their enum value. Without that second key, `std::sort` would leave the order of equal records unspecified, and the result could vary between standard libraries. The columns use the same widths as `list`, ten characters for the number and ten for the type name, so the two outputs read alike.

An empty pack deserves a thought, because a pack without entries can be valid. The vector then stays empty, no type line appears, and the final line reports 0 bytes in 0 entries, which is a correct answer and not a failure. An unreadable or damaged file still returns 1 before any totals are printed, and `totals` without a FILE still falls through to `Usage()`. Like `list`, the new command does not decode contents, so a pack holding a broken picture still gets its totals; judging the contents remains the job of `check`.

A test should pin down the three-entry example, including the order of the lines and the final sum. It should also cover two types with equal bytes, an empty pack, and `totals` without a file. Beyond that, it is worth confirming that `list` prints exactly the same lines as before and that `check` still reports bad entries, since both now depend on the word passed to `Open`.

@@ -3,6 +3,8 @@
 //                                                         path relative to DIR); rewrites FILE
 //                                                         only when its content changes
 //   vossik-pack list FILE [--name NAME]                   print the entries
+//   vossik-pack totals FILE [--name NAME]                 print the bytes and the number of entries
+//                                                         of each type, largest first, and their sum
 //   vossik-pack check FILE [--name NAME]                  exit 0 when the pack reads cleanly and
 //                                                         every entry decodes (pictures, sounds,
 //                                                         JSON, UI packages)
@@ -30,6 +32,7 @@
 {
     std::fputs("usage: vossik-pack build --name NAME --from DIR --out FILE\n"
                "       vossik-pack list FILE [--name NAME]\n"
+               "       vossik-pack totals FILE [--name NAME]\n"
                "       vossik-pack check FILE [--name NAME]\n",
                stderr);
     return 2;
@@ -170,9 +173,37 @@
     return "";
 }
 
-// Serves both list and check. Listing prints the entry table without decoding the contents, while
-// checking runs EntryProblem on each entry.
-int Open(const fs::path& file, const std::string& name, bool list)
+// Prints one line per entry type found in the pack, then one for the whole pack. The columns are
+// as wide as those of list.
+void PrintTotals(const packformat::Reader& r)
+{
+    struct Total {
+        packformat::EntryType type;
+        size_t count;
+        size_t bytes;
+    };
+    std::vector<Total> totals;
+    size_t sum = 0;
+    for (auto& e : r.Entries()) {
+        auto t = std::find_if(totals.begin(), totals.end(), [&](const Total& x) { return x.type == e.type; });
+        if (t == totals.end())
+            t = totals.insert(totals.end(), Total{e.type, 0, 0});
+        ++t->count;
+        t->bytes += e.size;
+        sum += e.size;
+    }
+    // Types of equal size go by their enum value, so the order of the lines is always defined.
+    std::sort(totals.begin(), totals.end(), [](const Total& x, const Total& y) {
+        return x.bytes != y.bytes ? x.bytes > y.bytes : x.type < y.type;
+    });
+    for (auto& t : totals)
+        std::printf("%10zu  %-10s  %zu entries\n", t.bytes, packformat::EntryTypeName(t.type), t.count);
+    std::printf("%10zu  %-10s  %zu entries\n", sum, "total", r.Entries().size());
+}
+
+// Serves list, totals and check; command is one of these words. The first two print from the
+// entry table without decoding the contents, while checking runs EntryProblem on each entry.
+int Open(const fs::path& file, const std::string& name, const std::string& command)
 {
     std::vector<uint8_t> bytes;
     if (!ReadAll(file, bytes)) {
@@ -188,9 +219,11 @@
         std::fprintf(stderr, "vossik-pack: %s\n", error.c_str());
         return 1;
     }
-    if (list)
+    if (command == "list")
         for (auto& e : r->Entries())
             std::printf("%10u  %-10s  %s\n", e.size, packformat::EntryTypeName(e.type), e.name.c_str());
+    else if (command == "totals")
+        PrintTotals(*r);
     else {
         // Bad entries are counted rather than ending the loop, so one run reports them all.
         size_t bad = 0;
@@ -246,7 +279,7 @@
             return Usage();
         return Build(name, from, out);
     }
-    if ((a[0] == "list" || a[0] == "check") && !file.empty())
-        return Open(file, name, a[0] == "list");
+    if ((a[0] == "list" || a[0] == "totals" || a[0] == "check") && !file.empty())
+        return Open(file, name, a[0]);
     return Usage();
 }
